The example decoder can only be told a picture's type number, so a field whose size has no known type cannot be decoded with it, although the library accepts an explicit width and height. Worse, an argument such as 200x100 is quietly taken as type 200, and a word without digits as type 0. Please let the optional third argument be either a type or a size written as WIDTHxHEIGHT, and refuse anything else with a clear message and exit status 2. Plain type numbers and the default must keep working, and the usage text should mention both forms.

The optional third argument goes straight through strtoul with a NULL end pointer, and the result becomes params.type. That has two consequences. The example has no way to set params.width and params.height, and it never learns whether strtoul consumed the whole argument, or any of it. The library supports explicit sizes from 6 to 800 by 6 to 600, and its encoder accepts pictures in that same range, so a field of an unusual size is perfectly legitimate input. This example just cannot describe it.

The missing end check matters more once people start thinking in sizes. With 200x100 as the third argument, strtoul returns 200 and stops at the x, so the program asks for picture type 200 and says nothing about the rest. With 320x240 it asks for type 320, which is above the library's limit of 255, so the user reads "no picture type 320x240", which is a puzzling answer to a reasonable request. A word such as pal yields 0 and is decoded as the default type.

I want one argument that takes both forms rather than a fourth positional argument or an option flag. A type and a size are alternatives: in morvel_decode_params, a width and height of 0 select the type's size, and otherwise the explicit size counts. Separate WIDTH and HEIGHT arguments would need a rule for what TYPE means beside them. A single number and two numbers joined by x cannot be confused, and existing command lines with a plain type number keep their meaning.

For the parsing, I could keep strtoul and inspect its end pointer, but strtoul also skips leading blanks and accepts a sign, so 200x-100 would need extra checks. A small read_number that accepts decimal digits only, and moves the caller's pointer past them, is easier to reason about. parse_picture then calls it once for a type, or twice around an x for a size, and requires the string to end there. I accept a capital X as well, since it costs one comparison. The price is that a type with a leading blank or plus sign, which strtoul tolerates, is now refused. That fits a rule of digits only.

Large numbers need a decision. If digits simply accumulated in a uint32_t, a long enough string would wrap around and could land on a valid type. read_number therefore stops accumulating once the value reaches 1000000, while still consuming the remaining digits. Such a value is far above both 255 and 800, so morvel_decode_layout refuses it, and the user still gets the "no picture type" message with the number as typed. Leading zeros do no harm, because the limit is on the value and not on the count of digits.

Zero is the other special case. Passing 0x0 through unchanged would leave both dimensions 0, which the library reads as a request for the type's size, so the user would get a type 0 picture without having asked for one. parse_picture refuses a size in which either number is 0. The remaining range checks stay with morvel_decode_layout, because the library already knows its limits and the example should not enforce a second copy of them.

The message after a failed layout has to follow, since "no picture type 1000x1000" would be wrong for a size. Because a parsed size always has a nonzero width, params.width is enough to choose between the words size and type. I also give the argument a name, picture, with the string "0" standing for the default, so that the default takes the same path as an explicit type. It also means the message always has a string to print, even when there is no third argument and the pixel buffer cannot be allocated.

With these rules, 200x100 sets params.width to 200 and params.height to 100, and params.type stays at the 0 that morvel_decode_params_init gives it. The layout, the buffer and the decode then all use that size. The argument pal produces the message that it is neither a picture type nor a WIDTHxHEIGHT size, and the exit status is 2. The argument 1 still sets type 1, as it does now.

A test that runs the program should pin down these boundaries. 1 and no argument should still select types 1 and 0, and 200x100 should give a PPM header with 200 and 100. 300 and 801x600 should fail with the type and size wording respectively, and 0x0, 200x, x100 and 200x100x3 should be refused as malformed, all with status 2. The field file has to be readable in those cases, because it is loaded before the third argument is examined. I leave that order alone, so an unreadable file is still reported first.

@@ -1,7 +1,11 @@
 /* Decodes a field file (the words of one picture, each most significant byte
  * first) into a PPM picture with libmorvel, and says how the decode went.
  *
- *   decode_field FIELD OUT.ppm [TYPE]        TYPE: the picture type, default 0 (720 x 576)
+ *   decode_field FIELD OUT.ppm [TYPE | WIDTHxHEIGHT]
+ *
+ *   TYPE            the picture type, 0 to 255; default 0 (720 x 576)
+ *   WIDTHxHEIGHT    the picture's size instead, for a field without a known
+ *                   type: 6 to 800 by 6 to 600, as in 320x240
  */
 #include <libmorvel.h>
 #include <stdio.h>
@@ -24,6 +28,39 @@
     return bytes;
 }
 
+/* Reads the decimal digits at *text into *value and moves *text past them;
+ * 0 when there are none. A number beyond any type or size is not read
+ * exactly, but stays too large for the library to accept. */
+static int read_number(const char **text, uint32_t *value) {
+    const char *p = *text;
+    uint32_t n = 0;
+    if (*p < '0' || *p > '9') return 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (n < 1000000) n = 10 * n + (uint32_t)(*p - '0');
+    }
+    *text = p;
+    *value = n;
+    return 1;
+}
+
+/* Sets the type, or the width and height, that text asks for; 0 when it is
+ * neither TYPE nor WIDTHxHEIGHT. The library checks the ranges. */
+static int parse_picture(const char *text, morvel_decode_params *params) {
+    uint32_t first = 0, second = 0;
+    if (!read_number(&text, &first)) return 0;
+    if (*text == '\0') {
+        params->type = first;
+        return 1;
+    }
+    if (*text != 'x' && *text != 'X') return 0;
+    ++text;
+    if (!read_number(&text, &second) || *text != '\0') return 0;
+    if (first == 0 || second == 0) return 0; /* 0 x 0 would select the type's size */
+    params->width = first;
+    params->height = second;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     morvel_decode_params params;
     morvel_picture_layout layout;
@@ -33,9 +70,10 @@
     size_t size = 0, x;
     uint32_t y;
     char text[512];
+    const char *picture;
     FILE *out;
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s FIELD OUT.ppm [TYPE]\n", argv[0]);
+        fprintf(stderr, "usage: %s FIELD OUT.ppm [TYPE | WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     if ((field = read_file(argv[1], &size)) == NULL) {
@@ -43,9 +81,13 @@
         return 1;
     }
     morvel_decode_params_init(&params); /* 24 bits, top-down, words most significant byte first */
-    params.type = argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 0;
+    picture = argc == 4 ? argv[3] : "0";
+    if (!parse_picture(picture, &params)) {
+        fprintf(stderr, "%s: %s is neither a picture type nor a WIDTHxHEIGHT size\n", argv[0], picture);
+        return 2;
+    }
     if (morvel_decode_layout(&params, &layout) != MORVEL_OK || (pixels = malloc(layout.buffer_size)) == NULL) {
-        fprintf(stderr, "%s: no picture type %s\n", argv[0], argv[3]);
+        fprintf(stderr, "%s: no picture %s %s\n", argv[0], params.width != 0 ? "size" : "type", picture);
         return 2;
     }
     decoder = morvel_decoder_create();
